A replay whose scripts cannot be read reports only the first fault and gives up. With several jobs, the user fixes one path, starts again and meets the next, and a fault of the data shows only once all scripts are readable.

When modules or scripts cannot be read, report all of those faults in one go, still open the data, and report its fault as well. A fault shared by several jobs should appear once. In runs of several jobs, say whose script it is, shortening long lists. A single job's message keeps its text. Stores and the record stay unopened in such a run.

`_Prepare` collects the script faults in a single `std::optional<std::string>`. Both loops test `if (!fault)` before they call `Add`, so the first module or script that cannot be read turns the rest of both loops into no-ops. The function then writes that one text to `_err` and returns false, before it reaches `_feed.Open`.

For a run of one job this is tolerable, since there is little else to find. For a run of many jobs it is slow to work with: each start reveals one wrong path, and the data is not looked at until the last script is right. The cause is purely the early stop. Reading one job's script does not need another job's script, and the data needs neither.

An example shows the difference. Take jobs a, b and c, where a and c both use x.lua, b uses y.lua, neither file exists, and the data file is bad as well. Call the texts that `Add` returns T1 for x.lua and T2 for y.lua. The present lines write T1 and return. The user learns of y.lua on the second start and of the data on the third. With the new lines the first start writes "T1 (jobs a, c)", then "T2 (job b)", then the text of the data's error.

The reading moves into `ReadScripts`, a function in the anonymous namespace that calls `Add` for each module and each job regardless of what failed before. It needs nothing of the server but the options and the vector of sources, so it does not have to be a member, and the class declaration stays as it is. The modules are still read once into one `nxScriptSource` that is copied for each job, because one of them may be a pipe.

Simply dropping the `!fault` tests and printing inside the loops would be shorter, but twenty jobs with one mistyped script would then give twenty equal lines. I therefore collect the faults by their text. `GetFault` returns the entry that already has the text, or starts a new one, and each job adds its name to it. A linear search is enough, because the list is only as long as the number of different faults. Faults keep the order in which they are found, so modules come before scripts.

The job names matter because the fault text comes from reading a file and need not say which job asked for it. `GetJobList` puts them behind the text, at most five of them, followed by a count of the rest. Seven jobs a to g with one missing script give " (jobs a, b, c, d, e and 2 more)", while exactly five are all named without a count. The limit keeps a wrong path in a large run from producing one enormous line.

A run with a single job gets no such suffix. There is no other job it could be, and its message then has exactly the text it has today, which matters to anyone who matches on it. `WriteFaults` takes this as a flag computed from `_options.jobs.size() == 1`. A module's fault normally has no job attached and is printed without a suffix too. Only if a job names the same file as its script, and gets the same text, does its name appear on that line.

After the scripts, the feed is opened whether or not they had faults. The condition for bad data stays what it is now, `_next == nullptr && _feed.HasFailed()`, so data without any event still lets the jobs run. The condition now sets `isDataBad` instead of returning at once, and one check behind it ends the preparation if either kind of fault was found.

Opening the data after a script fault has a cost. If the data comes from a pipe that delivers slowly, a run that is already lost may wait for its first rows before it returns, whereas today it returns at once. I accept this, because the feed only has to open and give one event here. To keep the wait from hiding anything, the script faults are written and flushed before the feed is touched.

Stores and the record are treated differently on purpose. Opening the stores makes their directory and database where there are none, and opening the record may create its file. Doing that for a run that cannot start would leave traces the present code does not leave, just to find one more possible message. So both still wait until scripts and data are good, and the record still comes after the stores, so that a failure of the stores leaves it alone. I note that order in a comment, since it now has a stated reason.

The feed itself reports one error, so two bad data files still take two starts. Checking the paths separately beforehand would mean a second opinion on what a readable data file is, and pipes would need special treatment there. I leave that to the feed.

There is one assumption to check. After a module fails, `Add` is called again on the same `nxScriptSource`, and copies of it receive the job scripts. That probably does no harm, since `Add` reports its failure as a return value and the sources are discarded when the run does not start. It still has to be checked that a missing module does not make later calls return faults that merely follow from it, as those would be noise in the list.

For callers, `Run` behaves as before: `_Prepare` returns false and the result is `nxRunResult::InputFailed`. What differs is that `_next` may already point to an event when the preparation fails because of a script. `Run` returns directly at that point, so nothing uses it. `sources` now also holds an entry for each job after a fault, and it goes out of scope with the same return.

Tests should pin down the text on the error stream. Two jobs with different missing scripts give two lines, each with its job's name, and two jobs with the same missing script give one line with both. One job with a missing script gives the bare text. A missing script together with bad data gives the script's line first and the data's line second. A list of six jobs ends in "and 1 more". Finally, a run with a script fault and a store directory that does not exist yet must not create that directory, and a record path must stay without a file.

@@ -6,11 +6,17 @@
  * with a fixed precedence on equal times. The clocks, any real-time pacing and the progress
  * display follow the same loop. At the end all jobs are ended at one moment, stores are saved and
  * a summary is written.
+ *
+ * A run whose scripts or data cannot be read does not start. It tells the faults of all modules and
+ * scripts together with that of the data, and opens neither stores nor record.
  */
 #include "host/run/nxReplayServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/time/nxTimerCallback.h"
 #include "host/report/nxRunSummary.h"
@@ -33,6 +39,64 @@
 {
     // Saturates instead of overflowing; e.g. Never - 3 moved on by 10 stays Never.
     return time > nxTimerQueue::Never - by ? nxTimerQueue::Never : time + by;
+}
+
+// Why a module or a script cannot be read, and the jobs whose script it is.
+struct ScriptFault
+{
+    std::string text;
+    std::vector<std::string> jobs;  // in their order; empty: of a module, which all jobs share
+};
+
+// The fault with this text, which is added when it is a new one: several jobs may have one script.
+ScriptFault& GetFault(std::vector<ScriptFault>& faults, const std::string& text)
+{
+    const auto known = std::ranges::find(faults, text, &ScriptFault::text);
+    return known != faults.end() ? *known : faults.emplace_back(ScriptFault{text, {}});
+}
+
+// Reads the modules and, behind them, the script of each job. It goes on after a fault, so that all
+// of them are found in one run.
+std::vector<ScriptFault> ReadScripts(const nxRunOptions& options, std::vector<nxScriptSource>& sources)
+{
+    std::vector<ScriptFault> faults;
+    nxScriptSource modules;  // read once: one may be a pipe
+    for (const std::string& file : options.modules) {
+        const std::optional<std::string> fault = modules.Add(file);
+        if (fault) GetFault(faults, *fault);
+    }
+    for (const nxJobOptions& job : options.jobs) {
+        const std::optional<std::string> fault = sources.emplace_back(modules).Add(job.script);
+        if (fault) GetFault(faults, *fault).jobs.push_back(job.name);
+    }
+    return faults;
+}
+
+// What stands behind the text of a fault; e.g. " (job a)" for one job, and for seven of them
+// " (jobs a, b, c, d, e and 2 more)".
+std::string GetJobList(const std::vector<std::string>& jobs)
+{
+    constexpr std::size_t mostNames = 5;
+    const std::size_t named = std::min(jobs.size(), mostNames);
+    std::string list = jobs.size() == 1 ? " (job " : " (jobs ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) list += ", ";
+        list += jobs[i];
+    }
+    if (named < jobs.size()) list += " and " + std::to_string(jobs.size() - named) + " more";
+    return list + ")";
+}
+
+// One line for each fault. A lone job is not named, since it can be no other.
+void WriteFaults(std::ostream& err, const std::vector<ScriptFault>& faults, bool isAlone)
+{
+    for (const ScriptFault& fault : faults) {
+        err << fault.text;
+        if (!isAlone && !fault.jobs.empty()) err << GetJobList(fault.jobs);
+        err << "\n";
+    }
+    // To be seen at once, though the data that are opened next may be slow to come.
+    if (!faults.empty()) err.flush();
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
 nxRunResult nxReplayServer::Run()
 {
     std::vector<nxScriptSource> sources;
-    // Nothing runs if scripts, data, stores or record fail to open.
+    // Nothing runs if scripts, data, stores or record fail to open; err has been told why by then.
     if (!_Prepare(sources)) return _result = nxRunResult::InputFailed;
     // The clock of a script counts whole seconds from the time it is set to.
     _hasTime = _next != nullptr;
@@ -98,23 +162,17 @@
 
 bool nxReplayServer::_Prepare(std::vector<nxScriptSource>& sources)
 {
-    nxScriptSource modules;  // read once: one may be a pipe
-    std::optional<std::string> fault;
-    for (const std::string& file : _options.modules)
-        if (!fault) fault = modules.Add(file);
-    for (const nxJobOptions& job : _options.jobs)
-        if (!fault) fault = sources.emplace_back(modules).Add(job.script);
-    if (fault) {
-        _err << *fault << "\n";
-        return false;
-    }
+    const std::vector<ScriptFault> faults = ReadScripts(_options, sources);
+    WriteFaults(_err, faults, _options.jobs.size() == 1);
+    // The data are opened even after a fault of the scripts, so that their own is told with it.
     // _next stays null if the feed does not open or holds no event; only a failure stops the run,
     // so empty data still runs the jobs.
     if (_feed.Open(_options.data, nxGetFeedTerms(_options.products))) _next = _feed.Next();
-    if (_next == nullptr && _feed.HasFailed()) {
-        _err << _feed.GetError().GetText() << "\n";
-        return false;
-    }
+    const bool isDataBad = _next == nullptr && _feed.HasFailed();
+    if (isDataBad) _err << _feed.GetError().GetText() << "\n";
+    // Opening the stores or the record may make files, which a run that cannot start is not to
+    // leave behind.
+    if (!faults.empty() || isDataBad) return false;
     if (!_options.storeDirectory.empty()) {
         // An image, when given, is opened instead of the directory.
         if (const auto error = _options.storeImage ? _stores.OpenImage(*_options.storeImage)
@@ -124,6 +182,7 @@
             return false;
         }
     }
+    // The record comes last, so that it is left alone when anything before it has failed.
     if (_options.recordFile.empty()) return true;
     const auto error = _record.Open(_options.recordFile);
     if (error) _err << *error << "\n";
